When a glyph's ink rises above the face's ascent or hangs below its descent, GlyphPainter paints it where it falls. The part outside the cell is lost, and ink that only just fits loses its outline or shadow. A tall accented capital can therefore end up in the font picture with its accent cut off. Such a glyph should instead sit higher or lower in its cell, as far as the line has room, so that its clearly visible ink lies between ascent and descent. Cell sizes must stay as they are, and glyphs already inside the line must keep their position.

Coverage decides which glyph row a cell row shows, and it does so with one formula: `y - (style.edge + ascent - glyph.top)`. This works as long as `glyph.top` is at most `ascent` and the ink ends within `descent`. Nothing in the formula or in Paint compares the bitmap with those two numbers. The ascent and descent describe the face as a whole, while `top` and `rows` describe one rendered glyph, so the two can disagree. Accented capitals and emboldened glyphs are probably the likeliest to do so.

Take the sizes from the constructor's comment: edge 1, shadow 1, ascent 16, descent 4, and a cell of 24 rows. A solid capital with a ring or an acute might have `top` 19 and `rows` 19. Its first bitmap row belongs at cell row 1 + 16 - 19 = -2, so two rows of the accent have no cell row at all. The third lands in row 0, where there is no space for the outline above it. Meanwhile the letter's foot is in row 16, and the four descent rows below it, 17 to 20, hold no ink.

The lower side has the same problem. A glyph with `top` 2 and `rows` 8 covers cell rows 15 to 22. Row 23 is the bridge row, which Coverage refuses and which is overwritten with the scan bridge at the end. The ink itself just survives, but the outline below it does not. With no edge and no shadow the cell has only 21 rows and the same ink would cover rows 14 to 21, so its last two rows would be lost as well.

Paint already treats the horizontal counterpart with care: ink reaching past the advance widens the cell. The vertical direction cannot copy that, because GlyphPainter promises one height for every cell through `CellHeight`. Growing that height for the whole font would need knowledge of all glyphs before the first one is painted, and it would change the size of every picture. Scaling the glyph down would blur it and make its strokes thinner than its neighbours'. Moving it by whole rows keeps its shape and the cell size, at the price of a baseline that is slightly off for that one character. I consider that better than a missing accent.

The move needs no new parameter. Pixel takes the glyph and `originX`, and the vertical position comes from `glyph.top` alone. Paint can therefore make a copy of the glyph with a corrected `top` and pass that copy to Pixel. The copy duplicates a small coverage bitmap once per character, which is cheap in a tool that builds font pictures. The width calculation keeps using the original glyph, since `left`, `width` and `advance` are the same in both.

RowsDown computes the correction from the free rows on each side of the ink, where a negative count means that ink sticks out. For the capital, `above` is 16 - 19 + 0 = -3 and `below` is 4 - 1 + 19 - 18 = 4, so it moves down by 3. Its `top` becomes 16, its ink covers rows 1 to 19, and row 0 is free for the outline. For the low glyph, `above` is 14 and `below` is -2, so it moves up by 2 and covers rows 13 to 20. That leaves rows 21 and 22 for outline and shadow before the bridge.

What counts as ink needs some thought, because antialiasing often leaves a very faint row at the top or bottom of a round letter. If such a row triggered a move, an O could sit one row away from the H beside it, which would be more visible than the loss of that rim. I therefore ignore rows in which no pixel reaches a coverage of 64, a quarter of full. The value is a judgement, so it gets a name and a comment.

A glyph taller than the whole line cannot be made to fit. The move is limited to the free rows on the opposite side, so it shows as much of the ink as possible without pushing the other end out. If ink sticks out on both sides, or exactly fills the line on the opposite side, the glyph stays where it is. For this reason the bridge check in Coverage has to remain, and its comment should say why. A space has no inked row and also gets a move of 0.

The gradient should still belong to the cell and not to the glyph, so a moved letter takes the colours of the rows it now occupies. FillColor receives only `y`, so I expect this to follow by itself.

A test should paint the two glyphs above and check which rows carry full fill, along with an unchanged cell width and height and an intact bridge row. It should also pin down that a glyph with `top` 16 and `rows` 20 does not move, that a rim row of coverage 20 above the ascent causes no move, and that a 25-row glyph with `top` 21 stays put, since its ink fills the line exactly down to the descent.

@@ -2,7 +2,8 @@
  * A cell is painted pixel by pixel, each one stacking shadow, outline and gradient fill from the
  * same coverage map. Coverage translates cell positions into glyph positions, and Spread widens
  * the shape by taking the strongest coverage nearby. Once all pixels are done, the bottom row is
- * overwritten with the scan bridge.
+ * overwritten with the scan bridge. Before any of this, a glyph whose ink lies partly above the
+ * ascent or below the descent is moved down or up into the line, as far as there is room.
  */
 #include "tools/gen_fonts/GlyphPainter.h"
 
@@ -54,6 +55,51 @@
     return result;
 }
 
+// Coverage from which a pixel counts as ink when looking for rows outside the line. Fainter rows
+// are the soft rim of a round letter, and moving the letter for one would make the text uneven.
+constexpr int INK_COVERAGE = 64;
+
+// Whether any pixel in this row of the glyph counts as ink.
+bool HasInk(const Platform::Glyph& glyph, int row)
+{
+    const uint8_t* first = glyph.coverage.data() + size_t(row) * size_t(glyph.width);
+    return std::any_of(first, first + glyph.width, [](uint8_t value) { return value >= INK_COVERAGE; });
+}
+
+// How many rows the glyph has to move down, or up if negative, for its ink to lie between ascent
+// and descent. It never moves so far that ink leaves the line on the other side.
+int RowsDown(const Platform::Glyph& glyph, int ascent, int descent)
+{
+    int first = 0;
+    while (first < glyph.rows && !HasInk(glyph, first))
+    {
+        ++first;
+    }
+    // A space, or nothing but faint pixels.
+    if (first >= glyph.rows)
+    {
+        return 0;
+    }
+    int last = glyph.rows - 1;
+    while (!HasInk(glyph, last))
+    {
+        --last;
+    }
+    // Free rows of the line on either side of the ink, negative where the ink sticks out: ascent 16
+    // and descent 4 leave a glyph with top 19 and 19 rows -3 above and 4 below.
+    const int above = ascent - glyph.top + first;
+    const int below = descent - 1 + glyph.top - last;
+    if (above < 0 && below > 0)
+    {
+        return std::min(-above, below);
+    }
+    if (below < 0 && above > 0)
+    {
+        return -std::min(-below, above);
+    }
+    return 0;
+}
+
 } // namespace
 
 // The extra 1 is the bridge row: edge 1, shadow 1, ascent 16 and descent 4 give 3 + 20 + 1 = 24.
@@ -68,7 +114,8 @@
     // The baseline lies edge + ascent rows down: with edge 1, ascent 16 and top 12, the ink starts
     // in row 5.
     const int row = y - (style.edge + ascent - glyph.top);
-    // The last row is the bridge's alone.
+    // The last row is the bridge's alone. Ink can still reach it when the glyph is too tall for the
+    // line, or with a faint row that RowsDown passes over.
     if (column < 0 || column >= glyph.width || row < 0 || row >= glyph.rows || y >= height - 1)
     {
         return 0;
@@ -119,6 +166,10 @@
     // cell ends where the next pen would, so glyphs keep the face's spacing
     // with the engine's one column between them.
     const int originX = style.edge + std::max(0, -glyph.left);
+    // All cells share one height, so ink outside the line is moved in instead of getting more rows.
+    // Only the top changes; the columns are those of the original glyph.
+    Platform::Glyph placed = glyph;
+    placed.top -= RowsDown(glyph, ascent, descent);
     GlyphCell cell;
     // Ink reaching past the advance widens the cell instead of being cut off.
     cell.width = originX + std::max(glyph.left + glyph.width, glyph.advance - 1) + style.edge + style.shadow;
@@ -128,7 +179,7 @@
     {
         for (int x = 0; x < cell.width; ++x)
         {
-            cell.pixels[size_t(y) * size_t(cell.width) + size_t(x)] = Pixel(glyph, originX, x, y);
+            cell.pixels[size_t(y) * size_t(cell.width) + size_t(x)] = Pixel(placed, originX, x, y);
         }
     }
     const uint32_t bridge = (uint32_t(SCAN_ALPHA) << 24) | (style.edgeColor & 0xFFFFFF);
